When a test hovers or clicks an item that the page does not have, it stops with nothing but "the page has no picture 5". That does not show whether the number is wrong, another page is up, or the test never waited for the page. Make these failures report what the page holds instead, whether a page or page change is still pending, and whether the expected name belongs to a component of another class. Asking for the flag of an unknown language code should likewise list the flags that exist. Actions that succeed, and the exception type, must stay as they are.

HoverItem, ClickItem and ClickTitle all pass their lookup result through Existing, which throws std::logic_error when the item is null. The message is made of two inputs, the kind and the number. So it repeats what the test asked for and says nothing about the window that was asked, although the window still stands at that moment.

That matters because a null lookup can have several causes. The number may be wrong, a different page may be up, the page may not be built yet, or the name may exist on a component that is not the item class. All of these produce the same sentence today. Whoever reads the failure has to add a call to ItemNames and run the test again to tell them apart.

The missing wait deserves particular care, because it is an easy mistake in this fixture. A page change comes from PageChangeTimer on a manual clock, so a test that clicks through to another page and forgets WaitForPage looks for the new item on the old page. The same holds for a test that starts the menu without letting the first page build. In both cases the item number is correct, and the present message points the reader at the number.

The list of items that I need already exists inside TMenuFixture::ItemNames, but TMenuPage cannot call it, because it is a protected member of another class. I move the loop into a file-local function, PageItemNames, which takes the window, and let ItemNames return its result. A second loop in the error path would be shorter to introduce, but then the report and ItemNames could come to disagree about what counts as an item.

While moving the loop I replace the three class-name literals with the ItemClassName constants of TItemPicture, TItemTitle and TFreeTextLabel. Those constants are what the menu's own scans compare against, and they hold the same strings. I keep ClassNameIs as the only condition and do not switch to AsItem, which also requires a successful dynamic_cast. ItemNames therefore selects the same components in the same order, which matters because tests compare its result with exact lists such as Picture7 and Title7. It also still goes through Window(), so it throws as before when the window has gone.

PageReport turns the window's state into text. It gives the names, or says that the page has no items, and then adds a clause for each sign that a page is still under way: the page builder is busy, FirstPageTimer is enabled, or PageChangeTimer is enabled. I name the timers literally instead of claiming that a page is about to appear. An enabled timer is a fact the report can vouch for, while what the tick will do is decided elsewhere. Both timers are probably disabled once their page has been built; if one stayed enabled, its clause would be noise, but it would still be true.

Take a page whose items are Picture2 and Title2, and a test that calls ClickItem(5). Under the present lines the text is "the page has no picture 5". Under the new lines it is "the page has no picture 5; it has Picture2, Title2" when nothing is pending. If the test has asked for another page and not waited, so that PageChangeTimer is enabled, the text goes on with "; PageChangeTimer is still running", which points straight at the missing WaitForPage.

The case of a name on the wrong class needs its own clause. Picture and Title return null both when no component has the name and when one has it but is not the item class, and such a component would not appear in the list of items either. MissingItem therefore looks the name up again without the class check. If a plain TImage is named Picture5, the message begins "the page has no picture 5 (Picture5 is a TImage)". For this, Existing has to receive the name, and the callers take it from PictureName and TitleName, so the naming rule is not written out again here.

ClickFlag has the same weakness in a smaller form: "no language 7" does not tell the reader which codes exist. FlagCodes walks Languages() and pairs each code with its FlagName, and the message then ends with those pairs in code order. The flag names also help when the code is meant for a particular language, since a bare list of numbers would not say which is which. The check stays ahead of the call to Flag, so an unknown code still cannot reach a null language.

I considered going further and making the actions refuse a control that exists but is hidden. I leave that alone, because a test may rightly click where a hidden control lies in order to show that nothing happens, and throwing there would break it. For the same reason WaitForPage does not start to insist on an enabled timer. What I want is better information on a path that already fails, so no action that succeeds today may begin to throw.

The cost on the successful path is small. Each of the three item actions now builds one short name string before Existing checks the pointer, while the report itself is put together only after a lookup has failed. Building it reads the window and pumps no messages, so it cannot change the state it describes. The start of each message is also unchanged, so a check that looks for "the page has no picture 5" within the text still finds it.

The signatures in the header stay as they are, since the helpers live in unnamed namespaces in this file. There are two such namespaces: PageItemNames has to be defined before ItemNames, while the functions that build messages belong next to Existing, which uses them. The comment at the top of the file gains a sentence, because reporting the page's contents becomes part of what TMenuPage does for a test.

A test should catch the std::logic_error and compare its text. The useful cases are a built page asked for a number it lacks, the same request made while PageChangeTimer is enabled, a window with no items yet, and an unknown language code. The existing comparisons of ItemNames already pin the order and choice of names after the loop has moved. The wrong-class clause can be pinned by giving a TImage owned by the window a free picture name and then calling HoverItem with that number.

@@ -2,7 +2,8 @@
  * Starts the menu on a test disc and drives its window by posted mouse input. TMenuFixture creates
  * the window and keeps only a weak reference to it, while TMenuPage finds items by number and acts
  * on them. Each mouse action posts input and then pumps messages, so its effects can be checked on
- * return.
+ * return. An action on an item the page lacks stops the test with a message that also tells what the
+ * page has instead and what it still waits for.
  */
 #include "MenuFixture.h"
 
@@ -48,14 +49,25 @@
     return TMenuPage(Window(), *Application->ManualClock());
 }
 
-std::vector<std::string> TMenuFixture::ItemNames() const {
+namespace {
+
+// The names of the window's page items, in component order. ItemNames and the messages of failed
+// actions both take them from here, so they agree on what an item is.
+std::vector<std::string> PageItemNames(const TMenuWindow& window) {
     std::vector<std::string> names;
-    for (int i = 0; i < Window().ComponentCount(); ++i) {
-        TComponent* c = Window().Components(i);
-        if (c->ClassNameIs("TItemPicture") || c->ClassNameIs("TItemTitle") || c->ClassNameIs("TFreeTextLabel"))
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        const TComponent* c = window.Components(i);
+        if (c->ClassNameIs(TItemPicture::ItemClassName) || c->ClassNameIs(TItemTitle::ItemClassName) ||
+            c->ClassNameIs(TFreeTextLabel::ItemClassName))
             names.push_back(c->Name());
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> TMenuFixture::ItemNames() const {
+    return PageItemNames(Window());
 }
 
 TItemPicture* TMenuPage::Picture(int number) const {
@@ -92,31 +104,71 @@
 
 namespace {
 
-// Stops the test with a message naming the missing item, where Picture and Title would just give
-// null.
-template <typename T> T& Existing(T* item, const char* what, int number) {
-    if (!item) throw std::logic_error(std::string("the page has no ") + what + " " + std::to_string(number));
+// The texts in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// What the page has, and the signs that another is still to come: a test that left out the wait
+// for its page finds the reason here.
+std::string PageReport(const TMenuWindow& window) {
+    const std::vector<std::string> names = PageItemNames(window);
+    std::string report = names.empty() ? "it has no items" : "it has " + Joined(names);
+    if (window.PageBuilder().Busy()) report += "; a page is being built or torn down";
+    if (window.FirstPageTimer->Enabled()) report += "; FirstPageTimer is still running";
+    if (window.PageChangeTimer->Enabled()) report += "; PageChangeTimer is still running";
+    return report;
+}
+
+// The message for an item that was not found. A component that has the item's name but is of
+// another class is not among the page's items, so it is told separately.
+std::string MissingItem(const TMenuWindow& window, const char* what, int number, const std::string& name) {
+    std::string message = std::string("the page has no ") + what + " " + std::to_string(number);
+    if (const TComponent* other = window.FindComponent(name))
+        message += " (" + other->Name() + " is a " + other->ClassName() + ")";
+    return message + "; " + PageReport(window);
+}
+
+// Each language's code with the name of its flag, in code order.
+std::string FlagCodes() {
+    std::vector<std::string> codes;
+    for (const TLanguage& language : Languages())
+        codes.push_back(std::to_string(language.Code) + " " + language.FlagName);
+    return Joined(codes);
+}
+
+// Stops the test with a message naming the missing item and telling what the page has, where
+// Picture and Title would just give null. The name is the one the item was looked up by.
+template <typename T>
+T& Existing(const TMenuWindow& window, T* item, const char* what, int number, const std::string& name) {
+    if (!item) throw std::logic_error(MissingItem(window, what, number, name));
     return *item;
 }
 
 } // namespace
 
 void TMenuPage::HoverItem(int number) {
-    MoveTo(&Existing(Picture(number), "picture", number));
+    MoveTo(&Existing(FWindow, Picture(number), "picture", number, PictureName(number)));
 }
 
 void TMenuPage::ClickItem(int number) {
-    Click(&Existing(Picture(number), "picture", number));
+    Click(&Existing(FWindow, Picture(number), "picture", number, PictureName(number)));
 }
 
 void TMenuPage::ClickTitle(int number) {
-    Click(&Existing(Title(number), "title", number));
+    Click(&Existing(FWindow, Title(number), "title", number, TitleName(number)));
 }
 
 void TMenuPage::ClickFlag(int code) {
     // An unknown code throws here, before the language is used to find its flag.
     const TLanguage* language = FindLanguage(code);
-    if (!language) throw std::logic_error("no language " + std::to_string(code));
+    if (!language)
+        throw std::logic_error("no language " + std::to_string(code) + "; the flags are " + FlagCodes());
     Click(language->Flag(FWindow));
 }
 
